Attribute values that contain references, tabs or line breaks are still resolved one byte at a time, so one `&amp;` near the start of a long text makes the scanner examine and copy all the remaining plain text singly. The check that a long tag is complete and the skipping of white space between attributes also step byte by byte. These should handle plain stretches in larger pieces where the target allows it, because long descriptions are where reading time goes. Resolved values, accepted input, error messages and error offsets must stay exactly as they are, on targets without SSE2 too.

The cost sits mainly in `resolve`. It takes one character per turn of its loop and puts it through a chain of tests: the quote, `&`, tab or line feed, carriage return, NUL, then `<` or a forbidden control character. Only a byte that passes all of these reaches the last branch and is copied with `*out++ = c`. For ordinary text that last branch is by far the most common one, so the usual case is also the slowest.

The scanner already has what is needed to do better. `value_end` returns the first byte at or after a position that is the quote, `<`, `&` or a control character below 0x20, and with SSE2 it looks at 16 bytes per step. Those are exactly the bytes on which `resolve` does something other than copy. Tab, line feed, carriage return and NUL are all below 0x20, and so is everything that `forbidden_control` rejects. Bytes from 0x80 up are not stops, and the present loop copies them too.

So I turn the loop round. Each turn asks `value_end` for the next stop, moves the plain run before it as one piece, and then decides about the single byte at the stop. The decision becomes a `switch` with one case per kind of byte. After the quote has been tested, the only bytes that can reach the `default` case are `<` and the forbidden control characters, which is where `fail(p, kBadAttribute)` belongs.

Take the value `Tea&#10;Cup` from the reference on. Today `reference` writes a line feed, and then `C`, `u` and `p` each pass through the whole chain before they are copied. With the new loop, `value_end` stops at the closing quote, the three bytes move together, and the quote ends the function. The result is `Tea`, a line feed and `Cup` in both cases. With three bytes the gain is nothing to speak of, but with thousands of bytes after the reference it is the difference between one test chain per byte and one comparison step per 16 bytes.

The move has to be `memmove`, not `memcpy`. `out` may point into the same buffer as `p`, because a long value can be resolved where it stands. After one `&amp;`, which takes five bytes and yields one, `out` trails `p` by four bytes, so a following run of 70 bytes overlaps its own destination. Copying whole 16-byte blocks with a rounded-up length would be tempting, but it is wrong here, since the surplus bytes could overwrite text that has not been read yet. `move_run` therefore moves exactly the run, and does nothing when the run is empty or already in place.

Line ends need the same care as before. For `a`, CR, LF, `b`, the present code writes `a`, one space and `b`, because it steps over a line feed that follows a carriage return. The new `'\r'` case advances by two when `p[1]` is a line feed and by one otherwise, and also writes one space. If the carriage return is the last byte in the buffer, `p[1]` is the NUL sentinel, so the next turn stops there and calls `stopped`, just as the old loop does.

Errors keep their position as well. For the text `b<c`, the old loop copies `b` and then calls `fail` with `p` at the `<`. The new one moves `b` as a run, sets `p` to the stop, and calls `fail` with the same pointer. A NUL goes to `stopped` with its own address. Whatever has been written to `out` by then is of no interest, because neither function returns.

`tagComplete` has the same weakness in a simpler form. One loop looks for the closing quote and the other for `>` or either quote, and both go byte by byte, although they only pass over text. A long tag is the very case this function serves, so these loops cover a lot of bytes. I replace both with `find_mark`, which returns the first byte that equals one of three marks or is NUL. The search for the quote has just one mark, so it passes the quote three times.

I considered `std::memchr` for the quote, but it would run past a NUL byte that comes from the file itself. The present loop stops at any NUL, and `p != end` then tells a NUL of the file from the sentinel. `find_mark` treats NUL as a stop in both searches, so that test keeps its meaning. For the tail `x" b='1 > 0'>`, entered inside the double-quoted value, both versions find the `"`, then the `'`, skip the `>` inside the second value, and return true at the last `>`.

`spaces` gets a block scan only after a short start. Most attributes are probably separated by a single space, and there a vector load would gain nothing. So the function tests the first byte and then the second with `is_space`, and goes on to `space_end` only when both are white space. For a line feed and eight blanks before a name, today's loop does ten table lookups. The new one does two, and then a single 16-byte load sees the seven remaining blanks and the first letter of the name.

In `reference`, the loop over the entity name becomes a call to `name_end`. It accepts the same set of characters as the test on `kNameChar`, and it also stops at the sentinel. Names such as `amp` or `quot` are short, so this is less about speed than about having one definition of where a name ends. An empty name, as in `&;`, still gives `q == n0`, finds the `;`, matches no known entity and fails at the `&`.

Reading 16 bytes at a time is safe only because of the slack after the sentinel. `XmlScanner::kPadding` is 16, and `kSlack` takes its value from it, so a load that begins at the sentinel or before it stays inside the block. None of the new scans begins later than that. `find_mark` is called at a position not yet past the sentinel, and `space_end` starts one byte after a byte known to be white space, hence not the sentinel. Bytes loaded from beyond the sentinel cannot matter, since the lowest set bit of the mask is at the sentinel or earlier.

The helpers are local to this source file, in an unnamed namespace, because nothing else has to call them. Each scan has an SSE2 branch and a plain loop, in the same form as `value_end` and `name_end`, so a target without SSE2 still builds. There the searches go byte by byte as now, but `resolve` still moves its runs in one piece.

Tests should pin equality of results, not speed. I would use values with plain runs of 15, 16 and 17 bytes after a reference, in both quote styles, with tabs, lone carriage returns and CR LF pairs on both sides of a 16-byte boundary. `PacketReader::setChunkSize` makes it easy to run the same packets with very small chunks, so that the sentinel falls at every position and long tags are resolved in place. A `<`, a control character and a NUL byte late in a long value should each give the same message and offset as today.

@@ -13,6 +13,62 @@
 
 namespace catalogue {
 using namespace xml_chars;
+
+namespace {
+
+// The first byte at or after `p` that is one of the three marks or NUL. A
+// search for fewer marks names one of them again.
+inline const char* find_mark(const char* p, char a, char b, char c) {
+#if defined(__SSE2__)
+    const __m128i ma = _mm_set1_epi8(a);
+    const __m128i mb = _mm_set1_epi8(b);
+    const __m128i mc = _mm_set1_epi8(c);
+    for (;; p += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i stop = _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(x, ma), _mm_cmpeq_epi8(x, mb)),
+            _mm_or_si128(_mm_cmpeq_epi8(x, mc), _mm_cmpeq_epi8(x, _mm_setzero_si128())));
+        if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop)))
+            return p + first_set(mask);
+    }
+#else
+    while (*p && *p != a && *p != b && *p != c)
+        ++p;
+    return p;
+#endif
+}
+
+// The first byte at or after `p` that is not white space.
+inline const char* space_end(const char* p) {
+#if defined(__SSE2__)
+    for (;; p += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i space = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')),
+                                                        _mm_cmpeq_epi8(x, _mm_set1_epi8('\t'))),
+                                           _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\r')),
+                                                        _mm_cmpeq_epi8(x, _mm_set1_epi8('\n'))));
+        const unsigned stop = ~static_cast<unsigned>(_mm_movemask_epi8(space)) & 0xFFFFu;
+        if (stop)
+            return p + first_set(stop);
+    }
+#else
+    while (is_space(*p))
+        ++p;
+    return p;
+#endif
+}
+
+// Moves the bytes [from, to) to `out` and returns the end of what it wrote.
+// `out` may lie before `from` in the same buffer, so exactly these bytes
+// are written and the two ranges may overlap.
+inline char* move_run(char* out, const char* from, const char* to) {
+    const std::size_t n = static_cast<std::size_t>(to - from);
+    if (n != 0 && out != from)
+        std::memmove(out, from, n);
+    return out + n;
+}
+
+} // namespace
 
 XmlScanner::XmlScanner(std::FILE* file, ByteBlock& buffer, ByteBlock& scratch, std::size_t chunk)
     : file_(file), buffer_(buffer), scratch_(scratch), chunk_(std::max<std::size_t>(chunk, 1)) {
@@ -265,9 +321,13 @@
 }
 
 const char* XmlScanner::spaces(const char* p) {
-    while (is_space(*p))
-        ++p;
-    return p;
+    // Mostly there is one space or none; only a longer run, such as the
+    // indentation of an attribute on its own line, is worth a block scan.
+    if (!is_space(*p))
+        return p;
+    if (!is_space(*++p))
+        return p;
+    return space_end(p + 1);
 }
 
 const char* XmlScanner::startTag(const char* p, const char* lt) {
@@ -475,13 +535,11 @@
     // a NUL byte of the file included.
     const char* const end = buffer_.data() + end_;
     for (;;) {
-        while (*p && *p != quote)
-            ++p;
+        p = find_mark(p, quote, quote, quote);
         if (!*p)
             return p != end;
         ++p;
-        while (*p && *p != '>' && *p != '"' && *p != '\'')
-            ++p;
+        p = find_mark(p, '>', '"', '\'');
         if (!*p)
             return p != end;
         if (*p == '>')
@@ -492,27 +550,31 @@
 
 const char* XmlScanner::resolve(const char* p, char quote, char*& out) {
     for (;;) {
-        const char c = *p;
-        if (c == quote)
+        // The plain text up to the next byte that needs a decision goes over
+        // in one piece.
+        const char* const stop = value_end(p, quote);
+        out = move_run(out, p, stop);
+        p = stop;
+        if (*p == quote)
             return p;
-        if (c == '&') {
+        switch (*p) {
+        case '&':
             p = reference(p, out, kBadAttribute);
-            continue;
-        }
-        if (c == '\t' || c == '\n') {
+            break;
+        case '\t':
+        case '\n':
             *out++ = ' ';
-        } else if (c == '\r') {
+            ++p;
+            break;
+        case '\r':
             *out++ = ' ';
-            if (p[1] == '\n')
-                ++p; // a line end counts once
-        } else if (c == '\0') {
+            p += p[1] == '\n' ? 2 : 1; // a line end counts once
+            break;
+        case '\0':
             stopped(p, kBadAttribute);
-        } else if (c == '<' || forbidden_control(c)) {
-            fail(p, kBadAttribute);
-        } else {
-            *out++ = c;
-        }
-        ++p;
+        default:
+            fail(p, kBadAttribute); // '<' or a forbidden control character
+        }
     }
 }
 
@@ -553,9 +615,7 @@
         return p + 1;
     }
     const char* const n0 = p + 1;
-    const char* q = n0;
-    while (cls(*q) & kNameChar)
-        ++q;
+    const char* const q = name_end(n0);
     if (*q != ';') {
         if (!*q)
             stopped(q, error);
